The day the keyboard cursor holds can lie outside the displayed month, for example 31 when February is shown. The rule that brings it back has no direct test, so a mistake there would only show up indirectly, through key steps. Please pin the rule itself for months of 28 to 31 days. Also check that Left and Right change the day the same way in the month grid and in the day rows.

`ClampCursorDay` has a simple contract: a day of 0 or less becomes 1, a day past the month's end becomes the last day, and anything else stays. No test calls it by name. Its effect is only visible through `MonthGridKey` and `DayRowKey`, which mix the clamp with a step. If one of their checks failed, it would not say whether the clamp or the step was wrong.

The case that matters most is a leftover day. With day 31 in a month of 28, Left should first bring the day to 28 and then step to 27. Code that stepped first and clamped afterwards would go from 31 to 30 and then to 28, so the key would seem to do nothing but correct the day. At the other end, Right from day 0 should give 2, because 0 first becomes 1. Stepping first would give 1. Right from 31 in a month of 28 gives 28 under both orders, so that input alone cannot tell them apart.

I want two tests that do different jobs. The first is a table of literal values for `ClampCursorDay`, covering the first and last day that stay, the nearest days outside, and each month length from 28 to 31. The second sweeps starting days from -1 to 33 for those same month lengths and sends Left and Right to both key functions. It computes the expected day by clamping the start, adding or subtracting 1, and clamping again. Since that expectation relies on `ClampCursorDay`, the literal table has to stand on its own. Otherwise a broken clamp could agree with itself in the sweep.

I could instead put more rows into the case tables of the two key tests. That would repeat the same starting days in two places, and nothing would state that both functions are meant to agree. A sweep says this directly and needs no list of inputs. The header says that `MonthGridKey` clamps the day first. For `DayRowKey` it only says that the step is clamped, but the clamp probably comes first there too, and the sweep is what holds it to that order.

Both functions should return `KeyOutcome::Moved` for Left and Right even when the day cannot go further, so the sweep checks the outcome as well as the day. `MonthGridKey` also takes a row by reference. I start it at 5, away from both ends of the grid, and expect it to stay 5, because a horizontal step has no reason to change it. A `SCOPED_TRACE` with the key, starting day and month length is needed, since a bare mismatch inside three nested loops would not identify its input. The tests use only functions the header already declares, so no new include is needed and the program itself does not change.

@@ -216,6 +216,18 @@
     EXPECT_EQ(OrbText(c.orb), c.text) << c.orb;
 }
 
+// The cursor keeps its day when another month is shown, so the day may lie past the new month's
+// end; 0 or less means no day was chosen yet. Days inside the month stay as they are.
+TEST(InspectorKeys, CursorDayIsKeptInsideTheMonth) {
+  struct Case {
+    int day, days, toDay;
+  };
+  for (const Case& c : {Case{-1, 31, 1}, Case{0, 31, 1}, Case{1, 31, 1}, Case{15, 30, 15}, Case{31, 31, 31},
+                        Case{32, 31, 31}, Case{30, 30, 30}, Case{31, 30, 30}, Case{29, 29, 29}, Case{30, 29, 29},
+                        Case{28, 28, 28}, Case{29, 28, 28}, Case{31, 28, 28}, Case{0, 28, 1}})
+    EXPECT_EQ(ClampCursorDay(c.day, c.days), c.toDay) << "day " << c.day << " of " << c.days;
+}
+
 // A step against the left, right or bottom edge still reports Moved with the position unchanged.
 // Only Up in row 1 differs: it returns LeaveUp and leaves the row at 1, so the caller can carry
 // the cursor to the rows above the grid.
@@ -292,6 +304,26 @@
     int day = c.day;
     EXPECT_EQ(DayRowKey(c.key, day, c.days), c.outcome) << c.key << " at " << c.day;
     EXPECT_EQ(day, c.toDay) << c.key << " at " << c.day;
+  }
+}
+
+// Left and Right mean the same in the month grid and in the day rows: clamp the day, then step it.
+// The order shows at a leftover day: Left from 31 in a month of 28 gives 27, not 28.
+TEST(InspectorKeys, MonthGridAndDayRowsStepTheDayAlike) {
+  for (int days : {28, 29, 30, 31}) {
+    for (int start = -1; start <= 33; ++start) {
+      for (int key : {kKeyLeft, kKeyRight}) {
+        SCOPED_TRACE(testing::Message() << "key " << key << " at " << start << " of " << days);
+        const int step = key == kKeyLeft ? -1 : 1;
+        const int expected = ClampCursorDay(ClampCursorDay(start, days) + step, days);
+        int gridDay = start, row = 5, rowDay = start;
+        EXPECT_EQ(MonthGridKey(key, gridDay, row, days), KeyOutcome::Moved);
+        EXPECT_EQ(DayRowKey(key, rowDay, days), KeyOutcome::Moved);
+        EXPECT_EQ(gridDay, expected);
+        EXPECT_EQ(rowDay, expected);
+        EXPECT_EQ(row, 5);
+      }
+    }
   }
 }
 
